DeviceChangeMonitor's methods mix their decisions with descriptor and timer bookkeeping. When set-up fails partway, the constructor undoes by hand what it has already stored in the members, the destructor closes the same descriptors with its own check, Poll() spells out the timer value in the middle of its decision, and Wait() tests for an inactive monitor inside its loop. A further set-up step could easily miss part of the undo and leak a descriptor. Simplify this so that closing is written once and a failed set-up leaves nothing to undo. Callers should notice no difference.

The rule this class depends on stands in its opening comment: set-up is all or nothing, and after a failure monitors_ is empty and both descriptors are -1. The present constructor reaches that state by a detour. It fills monitors_, timerFd_ and epollFd_ first, records in the flag watched whether everything worked, and then takes the members apart again if it did not.

The undo is the weak part. It has to test each descriptor separately, because either timerfd_create or epoll_create1 may have failed, then close what is open, reset both to -1 and clear the vector. That is four obligations in a block that runs only in rare failures, so a mistake there can go unnoticed for a long time. Anyone who adds another descriptor has to remember to extend the block.

The destructor then has a second version of the closing code. It tests only epollFd_ and closes both descriptors, and its comment justifies this by saying that the constructor keeps or resets them together. That is correct today, but it ties the destructor to the exact way the constructor cleans up. I want each descriptor to be judged by its own value, so that this argument is no longer needed.

The natural fix is a small guard class in the unnamed namespace that I call ScopedFd. It closes its descriptor at the end of the scope unless the value is -1, and Release() hands the descriptor over and leaves -1 behind. Copying is deleted, because two guards with the same number would close it twice. The test for a valid descriptor before closing then exists in one place.

With the guard, the constructor can build everything in locals: a vector monitors, a guard timer and a guard epoll. Every failure becomes a plain return, and the locals clean up after themselves. Only when all the descriptors are registered do the members receive their values. A failed set-up therefore never touches the members, and the flag watched has no purpose any more.

Moving the vector into monitors_ at the end is safe for the registrations. The elements are UdevMonitorPtr handles, and moving the vector passes on the same monitors, so the socket descriptors already in the epoll set stay open and valid. The hand-over consists of a vector move and two Release() calls, none of which can fail, so there is no point at which only some of the members are set.

As an example, suppose timerfd_create returns 7 and epoll_create1 returns -1. Under the present lines watched is false, the undo block closes 7, skips the epoll descriptor, sets both members to -1 and clears monitors_. Under the new lines the condition epoll.Get() < 0 causes a return, the guard timer closes 7, the guard epoll does nothing, and the members still hold their initial -1 and an empty vector. The final state is the same.

The cleaner alternative would be to make timerFd_ and epollFd_ owning members, which would leave the destructor nothing to do. That changes the class declaration in the header, where both are plain ints and Fd() returns epollFd_ directly. I prefer to keep this within the implementation, so the destructor simply wraps the two members in guards. I declare timer before epoll there, because locals are destroyed in reverse order and the epoll descriptor is then closed first, as it is now.

In Poll() the decision is simple: if events came, push the change back and return false. At present the conversion from milliseconds to an itimerspec sits in the middle of that decision, with several lines of comment about tv_nsec and the interval. I move the conversion into a helper, RestartTimer, which takes the descriptor and the delay. The comment on why each event pushes the change back stays in Poll(), since it explains the policy, and the comments on the timer value go with the helper.

The arithmetic itself does not change. For a coalesceMs_ of 1500 the present lines set tv_sec to 1 and tv_nsec to 500000000, and RestartTimer computes the same from delayMs. A delay of zero would disarm the timer instead of starting it, so the helper's comment states that the delay must be at least 1. The constructor probably already guarantees this for coalesceMs_, and I check that before relying on it.

Wait() has a similar problem with the inactive monitor. Whether epollFd_ is -1 is settled before the loop starts, yet the test sits inside the loop, after a call to Poll() that has nothing to report in that state and after the remaining time is computed. I move the test to the front, so that the inactive case is a sleep and a return, and the loop deals only with a monitor that can actually report something.

The timeouts come out the same. With a timeoutMs of 200 and no udev, the present code computes a deadline 200 ms ahead, finds about 200 ms left, sleeps and returns false; the new code sleeps for waitMs, which is 200, and returns false. With -5 the present deadline is the current time, so left is not positive and the result is false at once. In the new code waitMs is 0, the sleep has nothing to wait for, and the result is again false. For an active monitor the deadline is still NowMs() plus the timeout clamped at zero, and Poll() still runs before the remaining time is checked, so a change that is already due is reported even with a timeout of 0.

LinuxBus.cpp calls Poll() and Wait(timeoutMs) on its monitor and acts on the boolean results, and neither the signatures nor those results change. The opening comment needs a new wording, because the members now stay in their initial state after a failure and are not reset to it. I also include <utility> for std::move and std::exchange, and <vector> because the constructor now names std::vector itself.

A test should pin down the inactive monitor first, since it needs no hardware: with a null context Fd() is -1, Poll() is false, and Wait() returns false after roughly the requested time, or immediately for 0 and for a negative value. Where udev is available, creating and destroying monitors repeatedly while counting the entries in /proc/self/fd would show that no descriptor is left open. The partial failure is harder to provoke, but a low RLIMIT_NOFILE could make one of the creation calls fail, after which the descriptor count should be back where it started and Fd() should be -1.

@@ -3,8 +3,8 @@
  * constructor puts the monitor sockets and the timer into one epoll set. Poll() empties the
  * sockets and restarts the timer as long as events come, and reports the change once it can read
  * an expiry; Wait() repeats Poll() and sleeps on the epoll set in between. Set-up is all or
- * nothing: if it fails, monitors_ is empty and both descriptors are -1, which the other methods
- * rely on.
+ * nothing: the members are set only once every part is in place. Otherwise monitors_ stays empty
+ * and both descriptors stay -1, which the other methods rely on.
  */
 #include "platform/DeviceChangeMonitor.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes its descriptor at the end of the scope, unless it is -1 or was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `delayMs` must be at least 1, because zero would disarm the timer.
+void RestartTimer(int timerFd, int delayMs)
+{
+    itimerspec quiet{};
+    // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    // The interval stays zero, so the timer fires once, and setting it again also discards an
+    // expiry not yet read.
+    quiet.it_value.tv_sec = delayMs / 1000;
+    quiet.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
+    timerfd_settime(timerFd, 0, &quiet, nullptr);
 }
 
 bool AddToEpoll(int epollFd, int fd)
@@ -64,39 +99,37 @@
     // udev's own events come once its rules have run (permissions granted); the kernel's come
     // without udevd too, as in containers and minimal systems. A change seen by both is one
     // burst.
+    std::vector<UdevMonitorPtr> monitors;
     for (const char* source : {"udev", "kernel"}) {
         if (UdevMonitorPtr monitor = OpenMonitor(context, source)) {
-            monitors_.push_back(std::move(monitor));
+            monitors.push_back(std::move(monitor));
         }
     }
-    if (monitors_.empty()) {
+    if (monitors.empty()) {
         return;
     }
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    bool watched = timerFd_ >= 0 && epollFd_ >= 0 && AddToEpoll(epollFd_, timerFd_);
-    for (const UdevMonitorPtr& monitor : monitors_) {
-        watched = watched && AddToEpoll(epollFd_, udev_monitor_get_fd(monitor.get()));
+    // Until they are released below, the guards close the descriptors on every early return.
+    ScopedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    ScopedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (timer.Get() < 0 || epoll.Get() < 0 || !AddToEpoll(epoll.Get(), timer.Get())) {
+        return;
     }
-    if (!watched) {
-        if (timerFd_ >= 0) {
-            ::close(timerFd_);
+    for (const UdevMonitorPtr& monitor : monitors) {
+        if (!AddToEpoll(epoll.Get(), udev_monitor_get_fd(monitor.get()))) {
+            return;
         }
-        if (epollFd_ >= 0) {
-            ::close(epollFd_);
-        }
-        timerFd_ = epollFd_ = -1;
-        monitors_.clear();
     }
+    monitors_ = std::move(monitors);
+    timerFd_ = timer.Release();
+    epollFd_ = epoll.Release();
 }
 
 DeviceChangeMonitor::~DeviceChangeMonitor()
 {
-    // One check covers both descriptors, since the constructor keeps or resets them together.
-    if (epollFd_ >= 0) {
-        ::close(epollFd_);
-        ::close(timerFd_);
-    }
+    // The guards close the descriptors, the epoll set first because locals are destroyed in
+    // reverse order; for -1 they do nothing.
+    const ScopedFd timer(timerFd_);
+    const ScopedFd epoll(epollFd_);
 }
 
 bool DeviceChangeMonitor::Drain()
@@ -119,13 +152,7 @@
     }
     if (Drain()) {
         // Each event pushes the change back: it is due once the burst has been quiet.
-        itimerspec quiet{};
-        // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-        // The interval stays zero, so the timer fires once, and setting it again also discards an
-        // expiry not yet read.
-        quiet.it_value.tv_sec = coalesceMs_ / 1000;
-        quiet.it_value.tv_nsec = static_cast<long>(coalesceMs_ % 1000) * 1000000L;
-        timerfd_settime(timerFd_, 0, &quiet, nullptr);
+        RestartTimer(timerFd_, coalesceMs_);
         return false;
     }
     std::uint64_t expirations = 0;
@@ -137,18 +164,19 @@
 
 bool DeviceChangeMonitor::Wait(int timeoutMs)
 {
-    const std::int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    if (epollFd_ < 0) {
+        // No udev: nothing can change; wait out the time as asked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return false;
+    }
+    const std::int64_t deadline = NowMs() + waitMs;
     while (true) {
         if (Poll()) {
             return true;
         }
         const std::int64_t left = deadline - NowMs();
         if (left <= 0) {
-            return false;
-        }
-        if (epollFd_ < 0) {
-            // No udev: nothing can change; wait out the time as asked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
             return false;
         }
         epoll_event event{};
